The analytics tests on dropped events can pass for the wrong reason. The privacy prompt test never checks that the analytics client was initialised, and it sends no event of its own before the answer, so an empty file there says little about consent. Its "No" case also never shows that the file could have been written at all. Please make these tests prove that consent decides: before the answer, after Yes and after No, and when consent is later given or taken back. The existing expectations must stay as strict as they are.

AnalyticsEvents has two independent reasons to drop an event. Either the client is not initialised yet, or the player has not agreed to usage data being kept. From the outside both look the same, because the events file has no new line. A test that expects an empty file therefore has to rule out the other reason before its result means anything.

The privacy prompt test does not do that. It calls RunUntilAnalyticsAnswered and goes straight on to RunUntil(3.1), without looking at analyticsInitialized. The helper's own comment says that callers assert the flag straight afterwards, and the other two tests do, but this one does not. If initialisation stopped working on a first launch, the "No" case would still expect an empty file and would still get one.

The check labelled "nothing before the answer" has a second weakness. The test itself sends nothing before it reads the file, so the check only says that the game happened to write nothing by 3.1 seconds. A consent gate that let everything through would satisfy it, as long as no other part of the game logged an event in that time.

The "No" case has the same problem after the click. Its expected list is empty, and an empty list is also what comes back when the file cannot be written or when nothing tried to write to it. The "Yes" case gives some comfort because it expects two events, but it runs in a different harness with a different data folder, so it proves nothing about the "No" run.

For the missing initialisation check I could simply add the ASSERT_TRUE to the privacy test. That repairs this one caller and leaves the rule in a comment, which is how it came to be skipped. I prefer to move the assertion into RunUntilAnalyticsAnswered, so that waiting for the answer and confirming it become one step. The two existing caller assertions then become redundant, and the same condition is still checked at the same moment.

One GoogleTest detail matters here. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. Without that wrapper, the move would weaken the two tests that assert the flag directly today. The helper's comment has to state the new contract, because the sentence about callers asserting the flag is no longer true.

For the prompt, the test needs an event of its own whose fate depends on nothing but consent. I send one through a new AnalyticsEvents component on a fresh "Level" object each time, instead of keeping one pointer for the whole case. The game runs for about three seconds and then ten more frames after the click, and a scene load replaces every object that is not kept across loads. A component created just before its single use cannot have been destroyed in between.

The first such event goes out after RunUntil(3.1) and before the button is clicked. Initialisation is confirmed by then, so the only thing left to drop the event is the consent that has not been given. The existing check for an empty file stays as it is and now has something to catch.

After the click, the comparison with the prompt's own events and the check that they are host events stay in place and run first. I keep them ahead of my own event on purpose. An event from a level component is probably logged as a game event and not a host event, so including it in that loop would ask the wrong question. Next I compare userConsent in the live record with what the answer should mean, which is true for Yes and false for No.

Then the test sends ramp_mode_level1_completed and afterwards reverses userConsent and sends level_skip_button. In the Yes case the file holds the two prompt events, then three names once the completed event is written, and still three after consent is withdrawn. In the No case the file is empty, still empty after the completed event, and holds exactly level_skip_button once consent is given. Under the present lines the No case ends at the first empty list. The last step matters most, because it shows within the same run that the file was writable and the initialisation gate was open, so the earlier emptiness came from consent.

The consent test has a smaller gap of the same kind. It goes from refused to given and stops there. A gate that remembered the first yes and never asked again would pass, although the client is documented to decide for each event. I continue the sequence by setting userConsent to false, sending hurdle_mode_level5_started and expecting the list to remain hurdle_mode_level5_completed alone. Consent is then given again, and hurdle_mode_level9_completed must become the second name. That last event also shows that the file was still being written and that the refused one is not delivered late.

The first test needs a matching premise from the other side. It already asserts that the client is not initialised before it sends ramp_mode_level0_started, but it does not show that consent is present at that moment. If the saved record were applied only later, consent could be what drops the event. An assertion on userConsent just before the send rules that out. The record probably loads while the scene is being built, since the save store reads its file when it wakes, so the assertion should hold right after Launch.

I considered attaching an extra listener to the button to prove that the click on No was delivered. It would test the button more than analytics, and any analytics event it sent would be dropped in that case anyway. Reversing consent afterwards is simpler and speaks directly to what this file is about. I also write the two prompt cases as a named array, because each case now carries the expected consent as well and the inline list in the for statement becomes hard to read.

All reads after these sends happen without running a frame in between, as the consent test already does after consent is given, so no unrelated game event can slip into the exact lists. The expectations rest on behaviour that the present tests already rely on: initialisation completes without consent, and changing userConsent takes effect for the next event. What I still have to check is that initialisation also completes on a first launch with no save. It should, because the consent test shows that it does not wait for a yes.

@@ -1,5 +1,6 @@
 // Events sent through AnalyticsEvents: the gate before and after the client is initialised,
-// the consent gate, the privacy prompt's own events, and the names of the game's events.
+// the consent gate as consent is given and taken back, the privacy prompt's own events and what
+// its answer means for later ones, and the names of the game's events.
 
 #include "engine/platform/Console.h"
 #include "engine/scene/World.h"
@@ -34,14 +35,29 @@
     return record;
 }
 
-/// Runs the start-up scene until the analytics initialiser has had its answer.
+/// Runs the start-up scene until the analytics initialiser has had its answer; a fatal failure when
+/// the client is not initialised by then. That failure ends only this function, so callers wrap the
+/// call in ASSERT_NO_FATAL_FAILURE.
 void RunUntilAnalyticsAnswered(GameHarness& game) {
     // The order matters: the first frame gets the check under way, the wait then blocks until
     // pending checks have answered, and the two frames after it let the game take the answer in.
-    // Callers assert analyticsInitialized straight afterwards.
     game.RunFrames(1);
     analytics::AnalyticsClient::WaitForPendingChecks();
     game.RunFrames(2);
+    // Checked here, for every caller: a client that is not initialised drops events just as missing
+    // consent does, and a test expecting an empty file would pass for the wrong reason.
+    ASSERT_TRUE(ToolsManager::GameManager()->analyticsInitialized);
+}
+
+/// Sends `name` as a level object does, through a component made for this one event: an earlier one
+/// may have gone with its scene.
+void SendFromLevel(GameHarness& game, const std::string& name) {
+    game.world.CreateGameObject("Level")->AddComponent<AnalyticsEvents>()->TriggerAnalyticsEvent(name);
+}
+
+/// The names in the events file now, in the order they were written.
+Names WrittenNames(GameHarness& game) {
+    return EventNames(ReadAnalyticsEvents(game.data.path()));
 }
 
 TEST(AnalyticsEvents, EventsBeforeInitialisationAreLostAndLaterOnesKept) {
@@ -52,10 +68,11 @@
     // Guards the premise: if Launch alone had initialised the client, the next event would be sent
     // through an open gate and its loss would prove nothing.
     ASSERT_FALSE(ToolsManager::GameManager()->analyticsInitialized);
+    // The other half of the premise: consent is there already, so it is not what drops the event.
+    ASSERT_TRUE(ToolsManager::DB()->allData.userConsent);
     events->TriggerAnalyticsEvent("ramp_mode_level0_started");
 
-    RunUntilAnalyticsAnswered(game);
-    ASSERT_TRUE(ToolsManager::GameManager()->analyticsInitialized);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnalyticsAnswered(game));
     events->TriggerAnalyticsEvent("ramp_mode_level1_completed");
     // Content calls it by name.
     events->CallOperation("TriggerAnalyticsEvent", Value::String("level_skip_button"));
@@ -72,10 +89,9 @@
     game.WriteSave(Returning(false));
     game.Launch();
     AnalyticsEvents* events = game.world.CreateGameObject("Level")->AddComponent<AnalyticsEvents>();
-    RunUntilAnalyticsAnswered(game);
     // Initialisation completes without consent too, so the empty file below comes from the consent
     // gate and not from the one before initialisation.
-    ASSERT_TRUE(ToolsManager::GameManager()->analyticsInitialized);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnalyticsAnswered(game));
     events->TriggerAnalyticsEvent("hurdle_mode_level5_fail");
     EXPECT_TRUE(ReadAnalyticsEvents(game.data.path()).empty());
 
@@ -85,26 +101,44 @@
     // refused earlier is not sent late once consent is given.
     events->TriggerAnalyticsEvent("hurdle_mode_level5_completed");
     EXPECT_EQ(EventNames(ReadAnalyticsEvents(game.data.path())), (Names{"hurdle_mode_level5_completed"}));
+
+    // Consent taken back applies to the next event too: the gate asks each time and does not
+    // remember an earlier yes. What was written with consent stays.
+    ToolsManager::DB()->allData.userConsent = false;
+    events->TriggerAnalyticsEvent("hurdle_mode_level5_started");
+    EXPECT_EQ(WrittenNames(game), (Names{"hurdle_mode_level5_completed"}));
+
+    // Given once more, it lets new events through, and the one refused meanwhile stays lost.
+    ToolsManager::DB()->allData.userConsent = true;
+    events->TriggerAnalyticsEvent("hurdle_mode_level9_completed");
+    EXPECT_EQ(WrittenNames(game), (Names{"hurdle_mode_level5_completed", "hurdle_mode_level9_completed"}));
 }
 
 TEST(AnalyticsEvents, PrivacyAnswerDecidesWhetherItsOwnEventsAreKept) {
-    // `button` is the name of the child pressed under the PrivacyPolicy panel, `expected` the full
-    // list of events the file must then hold.
+    // `button` is the name of the child pressed under the PrivacyPolicy panel, `consent` what the
+    // save record says after the press, `expected` the full list of events the file must then hold.
     struct Case {
         const char* button;
+        bool consent;
         Names expected;
     };
     // Yes keeps both events of the prompt, in this order; No leaves the file empty, without even a
     // record of the press.
-    for (const Case& c :
-         {Case{"Yes", {"PrivacyPolicyListner OnPress_Yes.", "PrivacyPolicyListner PressClose."}}, Case{"No", {}}}) {
+    const Case cases[] = {
+        {"Yes", true, {"PrivacyPolicyListner OnPress_Yes.", "PrivacyPolicyListner PressClose."}},
+        {"No", false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // A new harness for each answer, with no save written, so the question is still open when
         // the game starts.
         GameHarness game;
         game.Launch();
-        RunUntilAnalyticsAnswered(game);
+        ASSERT_NO_FATAL_FAILURE(RunUntilAnalyticsAnswered(game));
         game.RunUntil(3.1);
+        // Without an event to refuse, the empty file would say nothing about consent. The client is
+        // initialised, so only the open question can drop this one.
+        SendFromLevel(game, "ramp_mode_level0_started");
         EXPECT_TRUE(ReadAnalyticsEvents(game.data.path()).empty()) << "nothing before the answer";
         GameObject* panel = game.world.Find("PrivacyPolicy");
         ASSERT_NE(panel, nullptr);
@@ -113,6 +147,20 @@
         const auto events = ReadAnalyticsEvents(game.data.path());
         EXPECT_EQ(EventNames(events), c.expected);
         for (const auto& e : events) EXPECT_TRUE(e.host) << e.name;
+        EXPECT_EQ(ToolsManager::DB()->allData.userConsent, c.consent);
+
+        // The answer decides about the events of the levels as well.
+        Names expected = c.expected;
+        SendFromLevel(game, "ramp_mode_level1_completed");
+        if (c.consent) expected.push_back("ramp_mode_level1_completed");
+        EXPECT_EQ(WrittenNames(game), expected);
+
+        // With consent reversed the next event goes the other way. After No this shows that the file
+        // could be written all along, so that consent alone kept it empty.
+        ToolsManager::DB()->allData.userConsent = !c.consent;
+        SendFromLevel(game, "level_skip_button");
+        if (!c.consent) expected.push_back("level_skip_button");
+        EXPECT_EQ(WrittenNames(game), expected);
     }
 }
 
